ammdump shows an IPmodule only as its file describes it. There is no way to see what happens when a parameter is given another value, which is what a module author needs to check when a parameter drives a cell's code or clock. Please add a repeatable `--set NAME=VALUE` option. For a module that loads, the tool should report each setting's old and new value and the cell codes and clocks it changed. A name that matches no parameter should be reported and give exit code 1. Runs without the option must print what they print today.

ammdump reads one file, calls `dump(circuit)`, and then prints the boxes and the verdict. Nothing between `readIPmodule` and the final return touches a parameter, so the tool can only describe the module in the state the reader left it in. The command line confirms this: its options choose a version, answer a question or draw a picture, and none of them acts on the module's values.

That leaves out a part of an IPmodule that is easy to get wrong. `Circuit::setParamValue` does more than store text. A parameter described as "CA c r" through "CI c r" also puts the leading integer of its value into that code of the used cell at (c, r), and one described as "CLOCK c r" sets that cell's clock. A wrong column or row in such a description reads without complaint as text, and its effect appears only once somebody assigns a value.

The need is therefore for an option that assigns a value and says what followed from it. I call it `--set` and let it repeat, because the interesting cases often involve two parameters of the same cell. The settings are applied in command-line order and each starts from the state the previous one left. If code CA of a cell is 10 and two settings of its parameter give 25 and then 300, the second report goes from 25 to 300.

The first design question is whether the settings go in before or after the dump. Applying them first would need no extra output, but the dump would then mix file content with command-line content, and the reader would need two runs to find the difference. The header comment promises every field read, and I want to keep that promise. The dump therefore stays as it is, and the settings follow it in a section of their own.

For each setting I take `saveCalculationState()` before and after the call to `setParamValue` and compare the two. That structure already holds the values, the five codes of each used cell and the cell clocks, so one call covers everything I want to compare. Parsing the description in the tool to predict which code should change would be worse. It would repeat the rule under test and could agree with a mistake instead of exposing it.

Take a module whose parameter 0 is named Gain, is described as "CA 0 0" and has the value 10, with code CA of cell (0,0) also at 10. Today `--set Gain=25` reaches the last branch of the argument loop, because the argument starts with a dash and matches no option, so the tool prints the usage text and returns 2. With the option, the dump is followed by `settings 1`, then `0 "Gain" value "10" -> "25"`, then `cell (0,0) CA 10 -> 25`. The exit code is 0.

Setting the same parameter to 10 again is a useful second case. The old and new values print as the same text, no code differs, and the report says `no cell changed`. I print that line explicitly because a parameter that should drive a cell but does not is exactly what somebody would be looking for. An absent line would leave open whether the comparison took place.

Values are not checked against the parameter's limits. `setParamValue` is documented to take the leading integer as it stands, and the limits belong to the calculation. I considered calling `doFunctions` as well and decided against it. It expects the caller to have made the start directory current, while ammdump has only a file path, and equations run through an interpreter client that this canvas is not given. A half-working calculation would be more misleading than none.

NAME is looked up with `findParam`, which returns the first parameter with exactly that name. Nothing in that interface guarantees unique names, so a second parameter with the same name would be out of reach. When no name matches, I therefore accept the parameter's number, counted from 0 as the accessors count it. The name has priority, so a parameter actually called "2" is still found by its name. The number has to fill the whole text: "2x" is not accepted as 2.

Splitting happens at the first equals sign, so the value may contain further ones. An empty value is allowed, since it is a text like any other and its effect is worth seeing. A missing equals sign or an empty name is a mistake in the command line itself, so it gives the usage text and exit code 2, in the same way as a bad word after `--answer`. A trailing `--set` with nothing after it falls through to the usage branch.

An unknown parameter is a different matter, because it can only be recognised once the module has been read. It prints `no parameter` with the name, the remaining settings still run, and the exit code becomes 1. I choose 1 rather than 2 because the command line is well formed and it is the module that does not match it. A script that checks a module then fails when a parameter is renamed, which is the sensible outcome.

A refused module gets no settings at all. Its contents may be incomplete, and such a module is not one the user could place and give values to, so a report on it would describe a situation that does not arise. The run still ends with the problems text and exit code 1. The condition sits next to the call in `main`, so `applySettings` can assume a module that loaded.

Where the call sits relative to the box listing also matters. `setParamValue` shows "getCellIndex failed" when the description names a cell the module does not use. `DumpSink` keeps every box, so applying the settings before `sink.boxes` is printed makes that message appear in the list without further work. The header comment speaks of the boxes the reader showed, which would no longer be the full story, so it has to be reworded along with the synopsis and the exit codes.

A test should pin down that a run without `--set` prints no settings section, and that the Gain example gives the two lines above. It should also cover a clock parameter, a repeated setting that continues from the previous one, a lookup by number, and an unknown name with exit code 1. A description that points at an unused cell should produce `no cell changed` together with one box. Finally, `--set Gain` and `--set =5` should both return 2 before any file is read.

@@ -1,12 +1,19 @@
 // ammdump: what the designer makes of an IPmodule file.
 //
-//   ammdump [--want V] [--answer yes|no] [--png F [--selected]] FILE.amm
+//   ammdump [--want V] [--answer yes|no] [--set NAME=VALUE]... [--png F [--selected]] FILE.amm
 //
 // Reads the file as the designer reads an IPmodule of the library it lies in, then prints every
-// field read, the boxes the reader showed and what it returned (or "loaded"). --want asks for a
+// field read, the boxes shown and what the reader returned (or "loaded"). --want asks for a
 // VERSION, --answer answers the version question (yes by default), --png draws the module on a
-// 768 x 537 picture of the chip's cell grid. Exit code 0 when the module loads, 1 when it is
-// refused, 2 on a wrong command line.
+// 768 x 537 picture of the chip's cell grid.
+//
+// --set gives a parameter of a module that loaded another value; it may be repeated, and the
+// settings are made in their order. NAME is the parameter's name or, when none has that name, its
+// number in the dump. The fields are printed as read; after them comes, for each setting, the
+// value before and after and the cell codes and clocks it changed. No calculation is run.
+//
+// Exit code 0 when the module loads, 1 when it is refused or a --set finds no parameter, 2 on a
+// wrong command line.
 
 #include <stdlib.h>
 
@@ -40,7 +47,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ammdump [--want V] [--answer yes|no] [--png F [--selected]] FILE.amm\n");
+               "usage: ammdump [--want V] [--answer yes|no] [--set NAME=VALUE]...\n"
+               "               [--png F [--selected]] FILE.amm\n");
   return 2;
 }
 
@@ -115,6 +123,71 @@
   print("simequations \"%s\"\n", quor::testing::escapedText(c.getSimEquations()));
 }
 
+// One --set of the command line.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// Splits "NAME=VALUE" at its first '='; nothing when there is none or no name before it.
+std::optional<Setting> parseSetting(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return Setting{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The parameter a setting means: the first of that name, else the one the dump lists under that
+// number; -1 when there is neither.
+int findSettingParam(const Circuit& c, const std::string& name) {
+  const int named = c.findParam(name);
+  if (named >= 0) return named;
+  int number = 0;
+  if (platform::parseInt(name, number) != name.size()) return -1;
+  return number >= 0 && number < c.getParamCount() ? number : -1;
+}
+
+// Prints the codes and clocks of the used cells that differ between the two states.
+void printCellChanges(const Circuit& c, const Circuit::CalculationState& before,
+                      const Circuit::CalculationState& after) {
+  static constexpr const char* CodeNames[] = {"CA", "CB", "CC", "CD", "CI"};
+  bool changed = false;
+  for (int i = 0; i < c.getUsedCellCount(); ++i) {
+    for (int k = 0; k < 5; ++k) {
+      if (before.codes[i][k] == after.codes[i][k]) continue;
+      std::printf("    cell (%d,%d) %s %d -> %d\n", c.getUsedCellX(i), c.getUsedCellY(i),
+                  CodeNames[k], before.codes[i][k], after.codes[i][k]);
+      changed = true;
+    }
+    if (before.cellClocks[i] == after.cellClocks[i]) continue;
+    std::printf("    cell (%d,%d) clock %d -> %d\n", c.getUsedCellX(i), c.getUsedCellY(i),
+                before.cellClocks[i], after.cellClocks[i]);
+    changed = true;
+  }
+  if (!changed) std::printf("    no cell changed\n");
+}
+
+// Makes the settings one after the other and prints what each changed. False when one of them
+// finds no parameter; the others are made all the same.
+bool applySettings(Circuit& c, const std::vector<Setting>& settings) {
+  bool allFound = true;
+  std::printf("settings %zu\n", settings.size());
+  for (const Setting& setting : settings) {
+    const int k = findSettingParam(c, setting.name);
+    if (k < 0) {
+      std::printf("  no parameter \"%s\"\n", setting.name.c_str());
+      allFound = false;
+      continue;
+    }
+    const Circuit::CalculationState before = c.saveCalculationState();
+    c.setParamValue(k, setting.value);
+    const Circuit::CalculationState after = c.saveCalculationState();
+    std::printf("  %d \"%s\" value \"%s\" -> \"%s\"\n", k, c.getParamName(k).c_str(),
+                before.values.getAt(k).c_str(), after.values.getAt(k).c_str());
+    printCellChanges(c, before, after);
+  }
+  return allFound;
+}
+
 bool render(quor::testing::FakeCanvasHost& host, quor::CCanvas& canvas, Circuit& c, bool selected,
             const std::string& png) {
   // A grey outline of each cell of the 5 x 4 grid the modules are anchored on.
@@ -141,6 +214,7 @@
   std::string want;
   std::string png;
   std::string file;
+  std::vector<Setting> settings;
   int answer = platform::AnswerYes;
   bool selected = false;
   for (int i = 1; i < argc; ++i) {
@@ -153,6 +227,10 @@
       answer = a == "yes" ? platform::AnswerYes : platform::AnswerNo;
     } else if (arg == "--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (arg == "--set" && i + 1 < argc) {
+      const std::optional<Setting> setting = parseSetting(argv[++i]);
+      if (!setting) return usage();
+      settings.push_back(*setting);
     } else if (arg == "--selected") {
       selected = true;
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
@@ -187,6 +265,9 @@
   Circuit circuit(canvas);
   const std::string problems = circuit.readIPmodule(file, library, entry, want);
   dump(circuit);
+  // Before the boxes are listed, as a setting may show one; a refused module takes no settings.
+  bool settingsFound = true;
+  if (problems.empty() && !settings.empty()) settingsFound = applySettings(circuit, settings);
   std::printf("boxes %zu\n", sink.boxes.size());
   for (const platform::MessageBox& box : sink.boxes) {
     std::printf("  [%s] %s\n", box.caption.c_str(), quor::testing::escapedText(box.text).c_str());
@@ -197,5 +278,5 @@
     std::fprintf(stderr, "ammdump: cannot write %s\n", png.c_str());
     return 1;
   }
-  return problems.empty() ? 0 : 1;
-}
+  return problems.empty() && settingsFound ? 0 : 1;
+}
